The fuzz test of the identity request and the hexadecimal lines proves less than it claims. Events that fall due after one input's request has ended reach the next input's request, so a failing input number does not identify the events behind it. The test would also pass if no stream were ever collected and no line were ever written. Its well-formed channel lines always start with 90. Keep each input's late events to itself, vary that status, and require a minimum of collected and written inputs. Also fuzz the moments at which pieces of a valid reply arrive.

The event half of the fuzz test schedules its deliveries on the fixture's clock, at `clock.now + random.bounded(10.0)`. That clock lives for the whole test and is the same object for each of the inputs. A delivery whose time has not come when `getSysex` returns therefore stays scheduled, and the pauses of the next request hand it out. The input number in the failure message then names a request whose events partly come from the input before it.

This is not a rare corner. A request makes at most five attempts of one to two seconds each, and an attempt can end early at an F7, which is one of the bytes in `pool`. Several finished messages can use up the attempts long before ten seconds have passed. Even without an F7, the last moments of the ten-second range can lie beyond the end of the fifth attempt.

Take an input that starts at 100.25 with one delivery at 9.9 seconds after the start, so at 110.15. The fifth attempt ends at about 110, so its own request probably never sees those events. Under the present lines the next input starts at about 110 and receives them in one of its first pauses, mixed with its own. With a separate clock for each input, the delivery disappears together with that clock, and the next input starts at 100.25 with only its own schedule.

I give each input its own `UtilsClock` because that class has no way to drop what is pending, and its header is not part of this change. The alternative is to advance the shared clock until everything is due, but that pushes the late events into the fake's queue and relies on the next request to discard them. A local clock is simpler and also makes every input start at the same time. It has to set `secondsPerMillisecond` to 0.25 itself, since the fixture's clock no longer drives these requests. Events that were handed over in the last pause but not read can still sit in the fake. The existing case of a reply waiting before the request suggests that they are discarded there.

When a local clock is destroyed, the utilities go back to their default clock, which really sleeps. That is harmless here, because the second half of the test only calls `sendSysex` and `sendMIDI`, and neither is documented as waiting. The fixture installs its own clock again for the next test.

The second weakness is that the checks accept silence. An answer passes when it is empty or matches `collected`, so a collection that always returned nothing would satisfy all the inputs. I count the answers that are not empty and require at least one. The documented result of an unsuccessful request is whatever the last attempt collected, and F0 is in `pool`, so among ten thousand random inputs some answers must hold text. I keep this bound at one, because the exact share depends on how the attempts fall.

The line half has the same problem in a milder form. It compares each write with an independently computed expectation, which is good, but nothing says how often that expectation is a message. If a later change to the generator made the well-formed lines too short, the test would quietly become a test of refusals. I therefore count written SysEx messages, three-byte messages and two-byte messages separately, and require more than fifty of each.

The two-byte count needs help from the generator. Well-formed channel lines always begin with `90`, so a message with a single data byte can only come from the fully random text. For example, `90057f` is such a line today, and it is written as three bytes. With a status drawn from 0x80 up to 0xEF, the same data can follow `c5`, and `c5057f` should be written as the two bytes C5 05. Drawing the status at random covers every kind of channel message without a table of them.

The bound of fifty is cautious. About a third of the five thousand channel lines are well-formed, roughly half of those are long enough, and about three quarters of these have no F7 in a data position. That leaves around six hundred messages, of which two in seven have a program change or channel pressure status. So I expect roughly 180 two-byte messages, and considerably more of the other two kinds. The seed is fixed, so the counts do not vary between runs.

Random bytes practically never form a valid identity reply, so the event half says nothing about acceptance. I add a separate test that takes the events of `reply` and schedules them with random gaps. It can demand the exact `replyText`, whereas mixing the reply into the noise would leave the right answer unclear. The cuts lie only between events, because `sysexEvents` packs four bytes into each event and a shorter slice would probably be padded with zero bytes inside the message.

The timing in that test is deliberately limited. The first piece arrives at most about four seconds after the start and the four gaps are each below 0.2 seconds, so the reply is complete by about 105.1 on the clock. That is inside the third attempt, and the pieces span less than one second, so at most one deadline can fall between them. I leave this clock at its normal step of one millisecond per millisecond, because big steps could jump over a whole attempt.

The new test should also show that it reaches the interesting case. When a deadline falls inside the reply, the utilities log the bytes so far after `Waiting for Sysex Response`, and I count the inputs with such a line. With an average spread of about 0.2 seconds and two deadlines in the range, around twenty of the two hundred inputs should be split this way, so requiring at least one is safe. It also checks that reading stops within 0.1 seconds of the last piece, so a reply that is only noticed at the end of an attempt would fail.

@@ -222,17 +222,51 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// The events of a valid reply with random gaps between them, from a random
+// moment of the first three attempts on: the answer is the whole reply, also
+// when an attempt's deadline falls between two of its events.
+TEST_F(IdentityRequest, FuzzedMomentsOfTheReplysEventsGiveTheWholeReply)
+{
+    QRandomGenerator random(136);
+    const std::vector<midi::PmEvent> whole = events(reply);
+    int splitByDeadline = 0;
+    for (int input = 0; input < 200; ++input) {
+        SCOPED_TRACE(input);
+        clock.now = 100.25;
+        DebugLines lines;
+        double next = clock.now + 0.010 + random.bounded(4.0);
+        double last = next;
+        for (const midi::PmEvent& event : whole) {
+            last = next;
+            clock.deliver(last, "Deck Console", {event});
+            if (random.bounded(2) == 0)
+                next += random.bounded(0.2);
+        }
+        ASSERT_EQ(ask(), replyText);
+        EXPECT_LT(clock.now - last, 0.1) << "the reading ends at the reply's F7";
+        if (!DebugLines::lines().filter(QStringLiteral("Waiting for Sysex Response   \"F0")).isEmpty())
+            ++splitByDeadline;
+    }
+    EXPECT_GT(splitByDeadline, 0) << "no deadline fell between two events";
+}
+
 // Random event streams into the identity collection and random text into
 // the two line senders: the collection gives nothing or hexadecimal text
-// starting with F0, and a line is written whole or refused with -9994.
+// starting with F0, and a line is written whole or refused with -9994. The
+// counts make sure that enough inputs are collected and written at all.
 TEST_F(IdentityRequest, FuzzedEventStreamsAndLines)
 {
     QRandomGenerator random(135);
-    clock.secondsPerMillisecond = 0.25;  // big steps: few pauses per attempt
+    int collectedAnswers = 0;
     const QRegularExpression collected(QStringLiteral("^F0([0-9A-F]{2})*$"));
     const unsigned char pool[] = {0xF0, 0xF7, 0x7E, 0x06, 0x02, 0x00, 0x7F, 0x80, 0xFF, 0x3C};
     for (int input = 0; input < 10000; ++input) {
         DebugLines lines;
+        // A clock for this input alone: deliveries due after the request's
+        // end go with it and do not reach the next input.
+        orvane::test::UtilsClock inputClock{fake};
+        inputClock.secondsPerMillisecond = 0.25;  // big steps: few pauses per attempt
+        inputClock.install();
         const int deliveries = random.bounded(7);
         for (int d = 0; d < deliveries; ++d) {
             std::vector<midi::PmEvent> stream(std::size_t(random.bounded(1, 6)));
@@ -246,18 +280,24 @@
                     e.message |= midi::PmMessage(std::uint32_t(byte) << (8 * b));
                 }
             }
-            clock.deliver(clock.now + random.bounded(10.0), "Deck Console", stream);
+            inputClock.deliver(inputClock.now + random.bounded(10.0), "Deck Console", stream);
         }
         const QString answer = MidiUtils::getSysex(idOf("Deck Console", true), idOf("Deck Console", false));
         ASSERT_TRUE(answer.isEmpty() || collected.match(answer).hasMatch()) << input << ' ' << answer.toStdString();
         ASSERT_LE(answer.size(), 512);
         ASSERT_EQ(fake->openStreams(), 0);
-    }
+        if (!answer.isEmpty())
+            ++collectedAnswers;
+    }
+    EXPECT_GT(collectedAnswers, 0) << "no stream was collected";
 
     // Lines go to a fresh fake every hundred inputs, so that its record of
     // writes stays short.
     std::shared_ptr<midi::FakeBackend> lineFake;
     midi::PortMidiStream* stream = nullptr;
+    int sysexWritten = 0;
+    int threeBytesWritten = 0;
+    int twoBytesWritten = 0;  // program change and channel pressure
     const QString digits = QStringLiteral("0123456789abcdefABCDEF");
     const QString others = QStringLiteral(" xX+-G\u00BD\uFF10");
     auto isHex = [&](const QString& text, qsizetype at, qsizetype n) {
@@ -282,7 +322,7 @@
         QString line;
         const int length = random.bounded(sysex ? 40 : 10);
         if (random.bounded(3) == 0) {
-            line = sysex ? QStringLiteral("F0") : QStringLiteral("90");
+            line = sysex ? QStringLiteral("F0") : QString::number(random.bounded(0x80, 0xF0), 16);
             while (line.size() < length)
                 line += random.bounded(8) == 0 ? QStringLiteral("F7")
                                                : QString::number(random.bounded(0x80) | 0x100, 16).right(2);
@@ -321,8 +361,18 @@
             ASSERT_EQ(writes.size(), before + 1) << line.toStdString();
             ASSERT_EQ(writes.back().bytes, expected) << line.toStdString();
             ASSERT_LE(writes.back().bytes.size(), 15u);
-        }
-    }
+            if (sysex)
+                ++sysexWritten;
+            else if (expected.size() == 2)
+                ++twoBytesWritten;
+            else
+                ++threeBytesWritten;
+        }
+    }
+    // Well-formed lines alone give well over a hundred of each kind.
+    EXPECT_GT(sysexWritten, 50);
+    EXPECT_GT(threeBytesWritten, 50);
+    EXPECT_GT(twoBytesWritten, 50);
 }
 
 }  // namespace
